The JSON fuzz target never reads a map with a bound on its keys, although the map reader can either refuse an over-long key or drop its entry. A slip in either mode would go unseen by the fuzzer. Please have the target read its input with both modes and hold the results against an unbounded read of the same bytes, in memory and also streamed in small pieces. A streamed refusal of an over-long key must be compared with the in-memory one, not excused as one of the streamed reader's own bounds.

The target already builds record readers whose maps come from json::map, as the entries and sizes fields around kOuter show, but those maps take keys of any length. MapReader also has keys_within, which sets a limit on the unescaped key and a LongText policy: fault stops the read, and dropped reads the entry's value and discards it. Neither policy is given to a map in this target, so arbitrary bytes never test them there.

The useful thing about these two modes is that an unbounded read of the same bytes predicts their outcome. A dropping read should accept exactly what the unbounded read accepts, and its map should be the unbounded map minus the entries whose keys exceed the limit. A faulting read should succeed only when the unbounded read succeeds and has no such key. That is a much stronger check than "nothing crashes", so I compare against the unbounded map and do not merely add a bounded field to Outer, where an expected result would be harder to state.

A limit of 8 bytes suits a fuzzer, because short inputs can then reach both sides of it. The element is json::any, so the value behind a long key can be anything and still has to be read correctly before it is dropped. Deriving both bounded readers from one unbounded reader keeps the key parser and the element identical, so the bound is the only difference between the three reads.

There is one obstacle in stopped_by_bound. It accepts any message that starts with "string longer than", and its comment ties it to check_streamed, which lets such a streamed fault pass. With a key limit of 8, a refusal reads "string longer than 8 bytes", so today's prefix test returns true for it. The streamed refusal would then be excused without being compared, even if the in-memory read had accepted the document or had stopped at a different position. I therefore match the full text with kStreamedHoldBytes in it. "string longer than 4096 bytes" is still recognised, while "string longer than 8 bytes" is not and has to match. This only narrows the excuse. If the wording ever changes, long tokens still cause an abort and do not slip through.

Take {"abcdefghi":1,"b":2}. The first key has nine bytes. The unbounded read gives two entries, the dropping read must give only b, and the faulting read must fail with "string longer than 8 bytes". With {"abcdefgh":1} the key is exactly at the limit, so no entry is removed and all three reads must give the same map. The comparison has to be strictly greater than the limit, since the bound allows at most that many bytes. Size is measured on the key held in the map, which is already unescaped, as the bound is defined.

Repeated keys need no special handling. A later entry replaces the earlier one in each map, and a repeated long key still leaves one entry in the unbounded map, so counting the removed entries still tells whether a refusal is due. When the unbounded read fails, the dropping read must report the same error, because a dropped key is still checked like any other. The faulting read must fail too, but it may stop earlier at a long key, so there I require only the failure and not the same error.

For the streamed side I reuse check_streamed with both bounded readers and the piece size the entry point has already chosen. The reader's contract is that a streamed read gives the same values and faults as one in memory, apart from its own hold bounds, so no further exception is needed. A long number behind a key can still meet the 4096-byte bound, and that case stays excused. I also pass the refusal through check_position, so that its line and column are held to the same limits as other faults.

The checks rest on the reader's documented behaviour and change nothing in the library. Inputs worth pinning down are a key of exactly 8 bytes, one of 9, a key whose escapes make it longer in the text than once unescaped, and a malformed escape beyond the eighth byte. The last one should fail identically in the unbounded and the dropping read, while the faulting read should already have stopped at the bound.

@@ -3,7 +3,8 @@
 // to an equal value, and neither the Value parse nor a record read accepts
 // what the check of form refuses. Each read streamed in small pieces gives
 // the same value or the same fault, but where a streamed reader's own bounds
-// stop it.
+// stop it. A map read with a bound on its keys agrees with the unbounded read
+// of the same bytes: without the long keys, or refused because of one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,13 @@
     json::field("sizes", &Outer::sizes, json::map(lower_key, json::u32)).or_default(),
     json::field("list", &Outer::list, json::sequence(kInner)).or_default());
 
+// One map read three ways, so that only the bound on the keys differs. The bound is small enough
+// for short inputs to reach both sides of it.
+constexpr std::size_t kKeyBytes = 8;
+const auto kAllKeys = json::map(json::string_key, json::any);
+const auto kLongKeysFault = kAllKeys.keys_within(kKeyBytes, json::LongText::fault);
+const auto kLongKeysDropped = kAllKeys.keys_within(kKeyBytes, json::LongText::dropped);
+
 // Builds the value that the text of write_sorted must read back to: the members of each object go
 // in key order at every depth, while arrays keep their order.
 json::Value sorted(const json::Value& v) {
@@ -116,10 +124,16 @@
   }
 };
 
-// Recognises the bounds by how their messages begin. If the reader's wording changes,
-// check_streamed will abort on long tokens instead of letting them pass.
+std::string longer_than(const std::string& what, std::size_t max_bytes) {
+  return what + " longer than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Recognises the streamed reader's own bounds by their whole messages, so a bound that the caller
+// set (kKeyBytes) is not taken for one of them. If the reader's wording changes, check_streamed
+// will abort on long tokens instead of letting them pass.
 bool stopped_by_bound(const json::Error& e) {
-  return e.message.starts_with("number longer than") || e.message.starts_with("string longer than");
+  return e.message == longer_than("number", json::kStreamedHoldBytes) ||
+         e.message == longer_than("string", json::kStreamedHoldBytes);
 }
 
 template <class Read>
@@ -144,6 +158,31 @@
   check(!e.message.empty());
 }
 
+// The unbounded read says what the bounded ones must give.
+void check_long_keys(std::string_view bytes, std::size_t piece) {
+  auto all = json::read_document(bytes, kAllKeys);
+  const auto dropped = json::read_document(bytes, kLongKeysDropped);
+  const auto fault = json::read_document(bytes, kLongKeysFault);
+  check(dropped.has_value() == all.has_value());
+  if (all) {
+    const auto long_keys = std::erase_if(*all, [](const auto& entry) { return entry.first.size() > kKeyBytes; });
+    check(*dropped == *all);
+    check(fault.has_value() == (long_keys == 0));
+    if (fault) {
+      check(*fault == *all);
+    } else {
+      check(fault.error().message == longer_than("string", kKeyBytes));
+    }
+  } else {
+    check(dropped.error() == all.error());
+    // It may have stopped earlier, at a long key, so the errors can differ.
+    check(!fault.has_value());
+  }
+  if (!fault) check_position(fault.error(), bytes);
+  check_streamed(bytes, piece, kLongKeysDropped);
+  check_streamed(bytes, piece, kLongKeysFault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,5 +224,6 @@
   check_streamed(bytes, piece, SkipReader{});
   check_streamed(bytes, piece, json::any);
   check_streamed(bytes, piece, kOuter);
+  check_long_keys(bytes, piece);
   return 0;
 }
